The download benchmark times a single client, so it says nothing about how the local service behaves when several clients fetch a recording at the same moment. We want figures for 2, 4 and 8 simultaneous downloads: combined rate against one client and against as many disk readers, how evenly the clients finish, how long the first data takes, and how many were served. A session that goes silent must not hang a download measurement. A download that fails should end its benchmark with an error telling an unaccepted request from a short one.

`BM_DownloadVsDisk` calls `ReadDownload` once per iteration, then reads the same file from disk, and its `ratio` is `diskS / kitS`. That compares one session with one reader. It cannot show whether a second or an eighth session slows the others, starves, or waits a long time for its first block. A service that hands blocks to one client at a time and a service that shares its work fairly look identical in these counters.

The helper itself is the first obstacle. `ReadDownload` returns only a `uint64_t`, so a caller learns the number of data bytes and nothing else. A failed connect, a request that was turned down and a transfer that broke off all reach the benchmark as a number smaller than `size`, and all three are reported as "short read". With one client that is merely vague. With eight it matters, because a client that the service declines is a legitimate outcome, while an accepted download that comes short is a fault.

The helper also has two habits that get worse with more clients. When `connect` fails it returns 0 without closing `fd`. And `recv` has no time limit, so a session that is accepted and then goes silent blocks the benchmark for good. One stuck client among eight would keep the join from ever finishing.

So I let `ReadDownload` return a small `Download` record with `accepted`, `bytes`, `firstS` and `totalS`. The parsing of the reply and of the blocks stays as it is. I only add a note of the reply's verdict where `pos` is set past the reply, and a note of the time where the first data bytes are counted. The alternative is a second reader just for the parallel case, but then two copies of the block parsing would have to be kept in agreement.

For the verdict I use the text that `BM_DirectSessionsHeld` already looks for, `",1,1,,0#"`, which becomes the shared constant `kAccepted`. That benchmark applies it to alarm requests and to command 702, the same command that `ReadDownload` sends, so it should fit here too. I still do not let the verdict decide success: a download counts as whole when `bytes` equals `size`, and `accepted` only chooses between explanations when it does not. If the text ever differed for some good reply, a complete download would still pass.

The time limit is a receive timeout of 10 seconds on the socket. It bounds each wait for more bytes, not the whole transfer, so a slow but moving download is unaffected. When it expires, `recv` returns a negative value and the existing `n <= 0` branch leaves the loop. I also send the request with `MSG_NOSIGNAL` and check the result, because a service that closes a surplus connection immediately could otherwise raise SIGPIPE and kill the whole benchmark process.

The new benchmark, `BM_DownloadsAtOnce`, does three things in each round: one client alone, then the given number of clients together, then the same number of disk readers together. Taking the baselines in the same round follows what `BM_DownloadVsDisk` does with its disk read. The baseline with many readers matters because memory bandwidth and cores are shared as well. If eight plain readers also gain nothing over one, a flat combined rate is not the kit's fault.

I considered adding an argument to `BM_DownloadVsDisk` instead. That would change the name under which its result is printed, and anyone comparing results by name would lose the series. A separate benchmark keeps the old name, its iteration count and its three counters. The old one does share the file writing and disk reading, which move into `WriteRecording` and `ReadDisk`, so both benchmarks work on identical content.

To start the clients together, `RunTogether` creates all the threads first and holds them on a `std::shared_future` until the release. Without that, the cost of creating threads would give the first client a head start, and that would show up as unfairness. Each thread writes only its own element of the result vector, and the main thread reads the vector after the joins, so no lock is needed. `SkipWithError` is called only from the main thread.

For the combined rate I use the `totalS` of the slowest served client rather than the time of the whole group. A declined client may find its connection left open, in which case it waits for the 10 second timeout, and that wait would ruin the figure for the clients that were served. Such a client is left out of the rate and lowers `served` instead. If nobody is served, or if an accepted client comes short, the benchmark ends with an error.

Take four clients on the 64 MB file that finish after 0.40, 0.44, 0.48 and 0.50 seconds, with one client alone needing 0.20 seconds. The present lines could only report the lone client, 64 / 0.20 = 320 MB/s. The new benchmark reports `served` 4, `total_MBps` 4 × 64 / 0.50 = 512, `vs_alone` 1.6 and `evenness_worst` 0.40 / 0.50 = 0.8.

As a second case, suppose nothing listens on the port. Today `ReadDownload` returns 0 and leaves the descriptor open, and `BM_DownloadVsDisk` says "short read", although no read took place. With the record, the descriptor is closed, `accepted` stays false, and the message is "download not accepted". I also return right after `SkipWithError`, because a range-based loop over `state` otherwise runs its remaining iterations, each of which could now wait for a timeout. The counters of a failed run are therefore no longer filled in.

`firstS` and `evenness` are reported as the worst value over the rounds, not as averages. Someone waiting for a recording notices the one late start, and with three rounds an average would hide it. `served` is the minimum for the same reason. The rates, in contrast, are sums of bytes over sums of time, as in the existing benchmark.

There is no assertion to add for the speeds, since they depend on the machine. What a check should pin down is that `served` equals the argument for 2, 4 and 8. I do not make that an error here, because the limit on simultaneous downloads is the service's own decision and still has to be checked against what `BM_DirectSessionsHeld` prints. It is also worth confirming once that a deliberately silent session ends with an error after about 10 seconds instead of hanging.

@@ -3,6 +3,10 @@
 //     service (request, reply, 0x6102 blocks read by a plain client) against
 //     reading the same file from disk in the same run ("ratio" = kit / disk,
 //     as MB/s);
+//   - the same download by 2, 4 and 8 clients at once, against one client
+//     alone and against as many readers of the file on disk ("ratio" = kit /
+//     disk, "vs_alone" = all clients / one client, as MB/s), with the longest
+//     wait for the first data and how evenly the clients finish;
 //   - how many direct sessions the service holds at once (alarm and
 //     download kinds that stay open, each until refused);
 //   - the process CPU over 30 s while 32 live sessions are open and idle,
@@ -13,12 +17,15 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <random>
 #include <thread>
@@ -32,6 +39,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a reply that accepts a direct session.
+const char kAccepted[] = ",1,1,,0#";
+// A download whose session sends nothing for this long is given up.
+const int kStallSeconds = 10;
+
+double SecondsSince(Clock::time_point t0) {
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 class Device : public CKVONetWork {
 public:
@@ -68,21 +84,65 @@
     }
 };
 
-// Reads a direct download to its closing block; returns the data bytes.
-uint64_t ReadDownload(int port) {
+// Writes a recording of `size` bytes (whole megabytes) of fixed random content.
+void WriteRecording(const std::string &path, size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    std::mt19937 r(1);
+    std::string block(1 << 20, '\0');
+    for (char &c : block) c = char(r());
+    for (size_t i = 0; i < size / block.size(); ++i) f << block;
+}
+
+// Reads a file from disk to its end; returns its bytes (0 when it does not open).
+uint64_t ReadDisk(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::vector<char> b(204800);
+    uint64_t bytes = 0;
+    size_t n;
+    while ((n = fread(b.data(), 1, b.size(), f)) > 0) bytes += n;
+    fclose(f);
+    return bytes;
+}
+
+// What one client saw of a direct download; the times count from before the
+// connection was made.
+struct Download {
+    bool accepted = false;  // the reply accepted the request
+    uint64_t bytes = 0;     // data bytes of the blocks
+    double firstS = 0;      // seconds to the first data
+    double totalS = 0;      // seconds to the end
+};
+
+// The error text for a download that did not bring the whole file.
+const char *ShortDownload(const Download &d) {
+    return d.accepted ? "short read" : "download not accepted";
+}
+
+// Reads a direct download to its closing block, or until the service closes
+// the connection or sends nothing for kStallSeconds.
+Download ReadDownload(int port) {
+    Download d;
+    const auto t0 = Clock::now();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a;
     memset(&a, 0, sizeof(a));
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0) return 0;
+    timeval stall;
+    stall.tv_sec = kStallSeconds;
+    stall.tv_usec = 0;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof(stall));
     std::string req = devsim::LocalRequest(702, {"1", "0", "0", "", "", "", "rec.bin"});
-    send(fd, req.data(), req.size(), 0);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 ||
+        send(fd, req.data(), req.size(), MSG_NOSIGNAL) != ssize_t(req.size())) {
+        close(fd);
+        return d;
+    }
     std::vector<char> buf(1 << 20);
     size_t have = 0, pos = 0;
     bool reply = false;
-    uint64_t data = 0;
     for (;;) {
         if (pos > 0 && pos == have) pos = have = 0;
         if (pos > buf.size() / 2) {
@@ -98,6 +158,7 @@
             int len = atoi(std::string(buf.data() + 4, 4).c_str());
             if (have < size_t(len) + 9) continue;
             pos = size_t(len) + 9;
+            d.accepted = std::string(buf.data(), pos).find(kAccepted) != std::string::npos;
             reply = true;
         }
         bool end = false;
@@ -108,40 +169,37 @@
             uint32_t blen = 0;
             if (len >= 8) memcpy(&blen, buf.data() + pos + 12, 4);
             if (len == 8 && blen == 0) end = true;
-            data += blen;
+            if (blen > 0 && d.bytes == 0) d.firstS = SecondsSince(t0);
+            d.bytes += blen;
             pos += 8 + len;
         }
         if (end) break;
     }
     close(fd);
-    return data;
+    d.totalS = SecondsSince(t0);
+    return d;
 }
 
 void BM_DownloadVsDisk(benchmark::State &state) {
     Kit kit(true);
     const size_t size = 64u << 20;
-    {
-        std::ofstream f(kit.dir + "/rec.bin", std::ios::binary);
-        std::mt19937 r(1);
-        std::string block(1 << 20, '\0');
-        for (char &c : block) c = char(r());
-        for (size_t i = 0; i < size / block.size(); ++i) f << block;
-    }
+    const std::string path = kit.dir + "/rec.bin";
+    WriteRecording(path, size);
     double kitS = 0, diskS = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        uint64_t got = ReadDownload(kit.port);
-        auto t1 = Clock::now();
-        FILE *f = fopen((kit.dir + "/rec.bin").c_str(), "rb");
-        std::vector<char> b(204800);
-        uint64_t disk = 0;
-        size_t n;
-        while ((n = fread(b.data(), 1, b.size(), f)) > 0) disk += n;
-        fclose(f);
-        auto t2 = Clock::now();
-        if (got != size || disk != size) state.SkipWithError("short read");
-        kitS += std::chrono::duration<double>(t1 - t0).count();
-        diskS += std::chrono::duration<double>(t2 - t1).count();
+        const Download got = ReadDownload(kit.port);
+        if (got.bytes != size) {
+            state.SkipWithError(ShortDownload(got));
+            return;
+        }
+        const auto t0 = Clock::now();
+        const uint64_t disk = ReadDisk(path);
+        diskS += SecondsSince(t0);
+        if (disk != size) {
+            state.SkipWithError("short read");
+            return;
+        }
+        kitS += got.totalS;
     }
     double mb = double(size) / (1 << 20) * double(state.iterations());
     state.counters["kit_MBps"] = mb / kitS;
@@ -149,6 +207,100 @@
     state.counters["ratio"] = diskS / kitS;
 }
 BENCHMARK(BM_DownloadVsDisk)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs fn(0) .. fn(n - 1), each in a thread of its own; the threads are made
+// first and then released together. Returns the seconds from the release to
+// the end of the last one.
+template <class Fn>
+double RunTogether(size_t n, Fn fn) {
+    std::promise<void> go;
+    std::shared_future<void> released = go.get_future().share();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < n; ++i)
+        threads.emplace_back([&fn, released, i] {
+            released.wait();
+            fn(i);
+        });
+    const auto t0 = Clock::now();
+    go.set_value();
+    for (std::thread &t : threads) t.join();
+    return SecondsSince(t0);
+}
+
+// Downloads of one recording by several clients (argument) at once. Each round
+// times one client alone, then the clients together, then as many readers of
+// the file on disk together. A client the service does not accept is left out
+// of the rates and lowers "served"; an accepted download that comes short is
+// an error.
+void BM_DownloadsAtOnce(benchmark::State &state) {
+    const size_t clients = size_t(state.range(0));
+    const size_t size = 64u << 20;
+    Kit kit(true);
+    const std::string path = kit.dir + "/rec.bin";
+    WriteRecording(path, size);
+    double aloneS = 0, togetherS = 0, diskS = 0;
+    double firstS = 0, evenness = 1;
+    size_t served = clients, downloads = 0;
+    for (auto _ : state) {
+        const Download alone = ReadDownload(kit.port);
+        if (alone.bytes != size) {
+            state.SkipWithError(ShortDownload(alone));
+            return;
+        }
+        std::vector<Download> got(clients);
+        RunTogether(clients, [&](size_t i) { got[i] = ReadDownload(kit.port); });
+        size_t whole = 0;
+        double fastest = 0, slowest = 0;
+        for (const Download &d : got) {
+            if (d.bytes != size) {
+                if (!d.accepted) continue;
+                state.SkipWithError(ShortDownload(d));
+                return;
+            }
+            fastest = whole == 0 ? d.totalS : std::min(fastest, d.totalS);
+            slowest = std::max(slowest, d.totalS);
+            firstS = std::max(firstS, d.firstS);
+            ++whole;
+        }
+        if (whole == 0) {
+            state.SkipWithError("no download accepted");
+            return;
+        }
+        std::vector<uint64_t> disk(clients);
+        diskS += RunTogether(clients, [&](size_t i) { disk[i] = ReadDisk(path); });
+        if (std::count(disk.begin(), disk.end(), uint64_t(size)) != std::ptrdiff_t(clients)) {
+            state.SkipWithError("short read");
+            return;
+        }
+        aloneS += alone.totalS;
+        // The slowest served client, not the whole group: a client that was
+        // not accepted may wait for its time-out.
+        togetherS += slowest;
+        downloads += whole;
+        served = std::min(served, whole);
+        evenness = std::min(evenness, fastest / slowest);
+    }
+    const double mb = double(size) / (1 << 20);
+    const double rounds = double(state.iterations());
+    const double total = mb * double(downloads) / togetherS;
+    const double alone = mb * rounds / aloneS;
+    const double disk = mb * rounds * double(clients) / diskS;
+    state.counters["served"] = double(served);
+    state.counters["total_MBps"] = total;
+    state.counters["alone_MBps"] = alone;
+    state.counters["disk_MBps"] = disk;
+    state.counters["ratio"] = total / disk;
+    state.counters["vs_alone"] = total / alone;
+    state.counters["first_ms_worst"] = firstS * 1000;
+    state.counters["evenness_worst"] = evenness;
+}
+BENCHMARK(BM_DownloadsAtOnce)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DirectSessionsHeld(benchmark::State &state) {
     for (auto _ : state) {
@@ -169,7 +321,7 @@
                 c->Send(devsim::LocalRequest(k.command, k.args, i + 1));
                 devsim::Packet r;
                 if (!c->ReadReply(r, 2000)) break;
-                if (r.raw.find(",1,1,,0#") == std::string::npos) break;
+                if (r.raw.find(kAccepted) == std::string::npos) break;
                 ++accepted;
                 held.push_back(std::move(c));
             }
